The sampler tests read only pyramids of the program's own layout: square tiles of a power-of-two side, without overlap. The viewer also shows pyramids cut to other tile grids, where the sampler finds tiles and pixels by different arithmetic, and a mistake there would pass these tests unnoticed. Please cover such a grid as well, with tiles that are not square, files that overlap and levels rounded up. Nearest and bilinear sampling, wrapping, mid-gray outside a layer and the requests for tiles should all be checked on it, and the existing cases should stay as they are.

The helper that samples from a MemoryTiles builds its sampler as FrameSampler(tiles, true). FrameSampler is a template over the way tiles are found, and its default argument is PowerOfTwoTiles, so this expression always gives the sampler that works with shifts and masks. Whatever goes through the helper therefore tests that one form, which fits the program's own layout.

The viewer has a second form. AnyTiles serves a grid of any tile width and height, with overlap or without. It finds a column or a row through Divider, and it reads pixels from a buffer whose rows are wider than the tile, starting at an origin moved in by the overlap. None of that arithmetic is shared with the shifts, so a correct PowerOfTwoTiles says nothing about it.

The helper cannot simply be handed another grid either. The constructor of PowerOfTwoTiles asserts that the geometry has power-of-two tiles, and raises an AssertionFailure for tiles of 48 x 80. The helper has to choose the sampler by the geometry, and withFrameSampler already does exactly that. With it, the own layout still gets PowerOfTwoTiles and any other grid gets AnyTiles, so the existing cases keep the sampler they have and the new ones can share the helper.

I could instead write FrameSampler<AnyTiles> in the new cases. That would leave the choice itself untested, and it would tie the tests to a template argument that the callers of withFrameSampler do not need to mention. Going through the same selection as the viewer is shorter and checks more.

The tiles themselves are easy to have. MemoryTiles has a constructor that takes a PyramidGeometry and fills each requested tile with pictureTile, overlap included. Its pixels come from picturePixel, where neighbours differ in blue and green, so a position that is off by one column or one row shows up as a wrong colour. The Origin scheme used by the existing nearest cases does not fit here, because it assumes tiles 64 pixels wide.

For the grid I take a picture of 333 x 217 in tiles of 48 x 80 with an overlap of 1, and four levels rounded up. The two tile dimensions differ, so swapping width and height cannot go unnoticed, and 48 and 80 are not powers of two. Neither picture dimension is a multiple of its tile dimension, so the last column and the last row of tiles are partial. The levels below the picture come to 167 x 109, 84 x 55 and 42 x 28.

The nearest cases sit where this arithmetic can go wrong. Position (47.4, 79.4) must give the last pixel of the first tile, while (47.5, 79.5) rounds with halves to even to (48, 80), the first pixel of the tile diagonally below. Position 333 read from layer 1 is 166.5, which rounds to 166. That column exists only because 333 / 2 is rounded up to 167. Under the helper as it stands, each of these would end in the assertion instead of a colour.

Wrapping deserves its own cases, because the width it uses is the layer's and not a multiple of anything convenient. Position 334 in layer 2 is 83.5 and rounds to 84, one past the last column. A flat panorama must answer mid-gray there, while a cylinder must come back to column 0. On the sphere, column -1 of layer 0 must be column 332. Row 217 stays mid-gray on a cylinder, since rows do not wrap.

For bilinear sampling I want literal expected values, in the manner of the existing table, because recomputing the blend in the test would repeat the code under test. At (47.5, 79.5) the four neighbours lie in four tiles. Their blues are 54, 61, 57 and 64, which average to 59. Their greens are 232, 243, 251 and 224, which average to 237.5 and round to 238. Red is 0 in all four.

The sampler also has a shortcut for four neighbours in one tile, where it reads the lower two at rowPixels further on. With an overlap the row in the buffer is 50 pixels and not 48, so this needs a position inside a tile other than the first: (60.5, 100.5). Its blues 208, 215, 211 and 218 give 213, its greens 56, 37, 13 and 16 give 30.5 and so 30, and red is 1. The last column, flat and wrapped, and the last row complete the table. All fractions are halves, so the sums are exact in float and the ties are genuine.

Requests need the same treatment. A sampler that may not load must note that it met an unrequested tile and ask for nothing, and one that may load must ask once for the tile and not again for another of its pixels. On this grid layer 0 has 7 columns, so (50, 90) belongs to tile 8, and (95, 159) is the last pixel of the same tile. Checking the key as well as the count pins down the row and column arithmetic.

The overlap raises one question that the own layout never does. The file of tile 0 also contains column 48, so a sample at (47.5, 10) could in principle be answered from that file alone. The sampler does not do this: it reads each neighbour from the tile that owns it. The test should hold that down by keeping tiles back, expecting a request for tile 0 first, then one for tile 1 after the first arrives, and a colour only after the second arrives. That colour is blue 106 and green 110, from the halves 106.5 and 109.5.

The check for positions outside a layer extends naturally. The four positions just past the edges of the 333 x 217 picture must be found, must be mid-gray, and must leave the list of requests empty. Since the new cases compare whole samples, Sample gets a defaulted equality, which also includes found. The existing tests compare channel by channel and can remain as they are.

Everything here exercises the program as it already behaves, so no other file has to change. The one thing I rely on outside these lines is that PyramidGeometry computes the rounded-up levels as its header describes, and the case at column 166 of layer 1 would show it if it did not. The comment at the top should say that both kinds of tiles are covered, because it describes where the test tiles come from.

@@ -1,12 +1,16 @@
 // Sampling one layer at a panorama position: nearest with halves to even and the
 // wrap of the cylinder and the sphere, bilinear with its neighbours and blending,
-// mid-gray outside a layer, and one request per tile, from tiles made in memory; and
-// the front's SamplePixel and TilePixel, whose requests go to its tile source.
+// mid-gray outside a layer, and one request per tile, from tiles made in memory, both
+// the own layout's and those of another grid, which overlap; and the front's
+// SamplePixel and TilePixel, whose requests go to its tile source.
 #include "frame_sampler.h"
 #include "memory_tiles.h"
 #include "pattern_pyramid.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace pano {
 namespace {
@@ -16,11 +20,36 @@
 using testing::okBody;
 using testing::Origin;
 using testing::originOf;
+using testing::picturePixel;
 
 struct Sample {
     bool found;
     std::uint8_t red, green, blue;
+    bool operator==(const Sample&) const = default;
 };
+
+constexpr Sample midGraySample{true, MidGray, MidGray, MidGray};
+
+// Pixel (x, y) of a layer of the picture that MemoryTiles cuts into any grid.
+Sample pictureSample(int layer, int x, int y)
+{
+    std::uint8_t p[3];
+    picturePixel(layer, x, y, p);
+    return {true, p[2], p[1], p[0]};
+}
+
+// A grid unlike the own layout's: 333 x 217 pixels in tiles of 48 x 80 whose files
+// overlap by one pixel, and levels rounded up: 167 x 109, 84 x 55 and 42 x 28.
+PyramidGeometry otherGrid()
+{
+    TileGrid grid;
+    grid.tileWidth = 48;
+    grid.tileHeight = 80;
+    grid.overlap = 1;
+    grid.rounding = LevelRounding::Up;
+    grid.levelCount = 4;
+    return PyramidGeometry(333, 217, grid);
+}
 
 Sample sample(TPanoContent& content, int layer, float x, float y, Sampling sampling)
 {
@@ -33,7 +62,8 @@
 Sample sample(MemoryTiles& tiles, int layer, float x, float y, Sampling sampling)
 {
     Colour colour{};
-    const bool found = FrameSampler(tiles, true).samplePixel(layer, x, y, sampling, colour);
+    const bool found = withFrameSampler(
+        tiles, true, [&](auto& sampler) { return sampler.samplePixel(layer, x, y, sampling, colour); });
     return {found, colour.red, colour.green, colour.blue};
 }
 
@@ -62,6 +92,33 @@
         const Sample s = sample(tiles, c.layer, c.x, c.y, Sampling::Nearest);
         ASSERT_TRUE(s.found);
         EXPECT_EQ(originOf(tiles.geometry(), s.red, s.green, s.blue), c.expected);
+    }
+}
+
+TEST(NearestSampling, readsTheRoundedPixelOfAnotherGrid)
+{
+    struct Case {
+        std::uint8_t projection;
+        int layer;
+        float x, y;
+        Sample expected;
+    };
+    const Case cases[] = {
+        {0, 0, 47.4f, 79.4f, pictureSample(0, 47, 79)}, // the last pixel of tile 0
+        {0, 0, 47.5f, 79.5f, pictureSample(0, 48, 80)}, // the first of the tile diagonally below
+        {0, 0, 332, 216, pictureSample(0, 332, 216)},   // the last pixel of a partial tile
+        {0, 1, 333, 100, pictureSample(1, 166, 50)},    // 166.5: a column there by rounding up
+        {0, 3, 320, 200, pictureSample(3, 40, 25)},
+        {0, 2, 334, 100, midGraySample},             // 83.5 rounds to 84, outside layer 2
+        {1, 2, 334, 100, pictureSample(2, 0, 25)},   // ... which the cylinder wraps to column 0
+        {2, 0, -1, 100, pictureSample(0, 332, 100)}, // the sphere wraps negative columns
+        {1, 0, 5, 217, midGraySample},               // rows never wrap
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "projection " << int(c.projection) << " layer " << c.layer << " at " << c.x << "," << c.y);
+        MemoryTiles tiles(otherGrid(), static_cast<Projection>(c.projection));
+        EXPECT_EQ(sample(tiles, c.layer, c.x, c.y, Sampling::Nearest), c.expected);
     }
 }
 
@@ -98,6 +155,32 @@
     }
 }
 
+TEST(BilinearSampling, blendsTheFourNeighboursOfAnotherGrid)
+{
+    struct Case {
+        std::uint8_t projection;
+        float x, y;
+        Sample expected;
+    };
+    const Case cases[] = {
+        // All in one tile: blue 208 215 211 218, green 56 37 13 16 -> 30.5 -> 30, red 1.
+        {0, 60.5f, 100.5f, {true, 1, 30, 213}},
+        // In four tiles: blue 54 61 57 64, green 232 243 251 224 -> 237.5 -> 238, red 0.
+        {0, 47.5f, 79.5f, {true, 0, 238, 59}},
+        // Last column, flat: blue 50/128, green 254/128, red 3/128 -> 65.5 -> 66.
+        {0, 332.5f, 10, {true, 66, 191, 89}},
+        // Last column, cylinder: blue 50/30, green 254/130, red 3/0 -> 1.5 -> 2.
+        {1, 332.5f, 10, {true, 2, 192, 40}},
+        // Last row: blue 171/128 -> 149.5 -> 150, green 225/128 -> 176.5 -> 176, red 2/128.
+        {2, 5, 216.5f, {true, 65, 176, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "projection " << int(c.projection) << " at " << c.x << "," << c.y);
+        MemoryTiles tiles(otherGrid(), static_cast<Projection>(c.projection));
+        EXPECT_EQ(sample(tiles, 0, c.x, c.y, Sampling::Bilinear), c.expected);
+    }
+}
+
 TEST(TileRequests, aSamplerRequestsATileOnceAndOneThatMayNotLoadNone)
 {
     MemoryTiles tiles(640, 320);
@@ -122,6 +205,28 @@
     tiles.arrive();
     ASSERT_TRUE(FrameSampler(tiles, false).samplePixel(0, 70, 10, Sampling::Nearest, colour));
     EXPECT_EQ(originOf(tiles.geometry(), colour.red, colour.green, colour.blue), (Origin{0, 70, 10}));
+    EXPECT_EQ(tiles.requests.size(), 1u);
+}
+
+TEST(TileRequests, aTileOfAnotherGridIsRequestedOnceAndOnlyByASamplerThatMayLoad)
+{
+    MemoryTiles tiles(otherGrid());
+    tiles.holdBack = true;
+    Colour colour{};
+    withFrameSampler(tiles, false, [&](auto& worker) {
+        EXPECT_FALSE(worker.samplePixel(0, 50, 90, Sampling::Nearest, colour));
+        EXPECT_TRUE(worker.metUnrequestedTile());
+    });
+    EXPECT_TRUE(tiles.requests.empty());
+    withFrameSampler(tiles, true, [&](auto& sampler) {
+        EXPECT_FALSE(sampler.samplePixel(0, 50, 90, Sampling::Nearest, colour));
+        EXPECT_FALSE(sampler.samplePixel(0, 95, 159, Sampling::Nearest, colour));
+        EXPECT_FALSE(sampler.metUnrequestedTile());
+    });
+    // The second tile of the second row, 7 tiles a row.
+    EXPECT_TRUE((tiles.requests == std::vector{TileKey{0, 8}}));
+    tiles.arrive();
+    EXPECT_EQ(sample(tiles, 0, 95, 159, Sampling::Nearest), pictureSample(0, 95, 159));
     EXPECT_EQ(tiles.requests.size(), 1u);
 }
 
@@ -163,6 +268,22 @@
     EXPECT_EQ(http.tileRequests.size(), afterOpen + 2);
 }
 
+TEST(TileRequests, aNeighbourInTheOverlapIsReadFromTheTileThatOwnsIt)
+{
+    MemoryTiles tiles(otherGrid());
+    tiles.holdBack = true;
+    // (47, 10) lies in tile 0, whose file holds column 48 too; but tile 1 owns that.
+    EXPECT_FALSE(sample(tiles, 0, 47.5f, 10, Sampling::Bilinear).found);
+    EXPECT_TRUE((tiles.requests == std::vector{TileKey{0, 0}}));
+    tiles.arrive();
+    EXPECT_FALSE(sample(tiles, 0, 47.5f, 10, Sampling::Bilinear).found);
+    EXPECT_TRUE((tiles.requests == std::vector{TileKey{0, 0}, TileKey{0, 1}}));
+    tiles.arrive();
+    // blue 103/110 -> 106.5 -> 106, green 105/114 -> 109.5 -> 110, red 0.
+    EXPECT_EQ(sample(tiles, 0, 47.5f, 10, Sampling::Bilinear), (Sample{true, 0, 110, 106}));
+    EXPECT_EQ(tiles.requests.size(), 2u);
+}
+
 TEST(TileRequests, outsideALayerIsMidGrayWithoutARequest)
 {
     LocalPanorama panorama(640, 320);
@@ -174,6 +295,11 @@
         EXPECT_EQ(b, MidGray);
     }
     EXPECT_TRUE(panorama.content.Tiles()[0].empty());
+
+    MemoryTiles tiles(otherGrid());
+    for (auto [x, y] : {std::pair{-1.0f, 0.0f}, {333.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 217.0f}})
+        EXPECT_EQ(sample(tiles, 0, x, y, Sampling::Nearest), midGraySample);
+    EXPECT_TRUE(tiles.requests.empty());
 }
 
 } // namespace
